While a print or preview runs, the status window names the card being produced, but nothing in it says how long the run is. With a merge list or many copies, the user cannot tell whether two pages remain or two hundred, which is exactly what matters when deciding whether to cancel. For runs of more than one page, show a progress bar in the window that tells the current page and the total, for example "Page 7 of 50". Single-page runs and the outline and alignment test sheets need no bar. The bar should disappear once the outcome is shown.

The window has two labels, and during a run the only thing its own callbacks feed is the lower one: `CardShown` puts the card's name into `Extralabel`. A card name such as "Card 3" describes a position within the work and says nothing about how much work there is. The total exists, because `TLabelPrintRun::PlanSheets` returns every sheet the run fills, but the window never asks for it.

I count progress in pages rather than cards. `TReportJob::CurrentPage` already gives the page being drawn, so the window needs no counter of its own that could drift from the job. Counting `CardShown` calls would give a finer bar, but it would rely on the run announcing each card exactly once per side, which is a detail of the print loop that this window should not depend on. Pages are also what the user sees coming out of the printer.

The total is the number of planned sheets, doubled when `Sides.Sides` is `TPrintSides::Both`, since such a run makes a front page and a back page for each sheet. `OutlineOnly` and `AlignmentSheet` runs are test sheets, and the plan may not describe them, so I give them a count of zero and they get no bar. The threshold is more than one page, because a bar that can only say "Page 1 of 1" would just take up space.

The moment of counting matters. The settings carry `DriverMaxCopies`, so `BeforePrintLabels` probably decides there how many copies the printer repeats by itself and how many the run draws. Counting in the constructor could therefore give a total that is too large. I count inside the `OnBeforePrint` callback, right after `BeforePrintLabels` returns, and show the bar there. That `PlanSheets` includes the repeated copies the run draws itself still has to be checked with a run of several copies.

Take a run of 25 sheets with both sides, at a card on page 7. Under the present lines the window shows only the card's name in `Extralabel`. Under the new lines the range is 0 to 50, the text reads "Page 7 of 50", and the value is 6, because six pages are finished. I keep the value one behind the page number so that the bar is not full while the last page is still being drawn. A run of one sheet with fronts only counts 1, so the bar stays hidden and the window looks as it does today.

The bar has to stay out of the way when it is not needed. It is created hidden between the two labels, and a hidden widget takes no room in the layout. When the run ends it is hidden again at the point where `Extralabel` is cleared, so the outcome text has the full space whether the run completed or was cancelled. I look it up with `findChild` there, because the bar is the dialog's only `QProgressBar`, and a member would mean changing the class declaration for something only the constructor and `Finish` touch.

A page range on the job needs no special handling. `TReportJob` numbers pages from 1 and draws those outside the range to nowhere, so the run still passes through them, and "Page 7 of 50" remains a true statement about its position. The callbacks hold a pointer to the bar, which is a child of the dialog. The two job callbacks already capture `this` and so already depend on the dialog's lifetime, which means the pointer adds no new lifetime concern.

A test should run a two-sheet job with both sides and check, from inside the run, that the bar is not hidden, that its maximum is 4, and that its text follows `CurrentPage`. It should also check that a one-page run and an alignment sheet never reveal the bar, that the card name still reaches `Extralabel`, and that the bar is hidden after both a completed and a cancelled run. A run with several copies belongs there too, with the final page number equal to the total.

@@ -14,11 +14,31 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The pages the run draws; 0 for the test sheets, which get no progress bar. To be asked after
+// BeforePrintLabels, so that whatever it settles about the copies is in the count.
+int PlannedPages(const TLabelPrintRun& run, const TPrintRunSettings& settings) {
+    if (settings.OutlineOnly || settings.AlignmentSheet)
+        return 0;
+    const int sheets = int(run.PlanSheets().size());
+    return settings.Sides.Sides == TPrintSides::Both ? sheets * 2 : sheets;
+}
+
+// Names the page being drawn and fills the bar by the pages already finished.
+void ShowPageProgress(QProgressBar& bar, int page) {
+    bar.setFormat(QStringLiteral("Page %1 of %2").arg(page).arg(bar.maximum()));
+    bar.setValue(page - 1);
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(TGBasePanel& panel, const TPrintRunSettings& settings, TReportJob& job,
                              QWidget* parent)
@@ -34,7 +54,12 @@
     Extralabel = new QLabel;
     Extralabel->setAlignment(Qt::AlignCenter);
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
+    // Hidden until a run turns out to have more than one page.
+    auto* pageBar = new QProgressBar;
+    pageBar->setAlignment(Qt::AlignCenter);
     box->addWidget(RStatusLabel, 1);
+    box->addWidget(pageBar);
+    pageBar->hide();
     box->addWidget(Extralabel);
     box->addWidget(CancelButton, 0, Qt::AlignHCenter);
     connect(CancelButton, &QPushButton::clicked, this, &TLabelPrinter::CancelButtonClick);
@@ -45,9 +70,21 @@
         setWindowTitle(QStringLiteral("Preview Status"));
         CancelButton->setText(QStringLiteral("Stop"));
     }
-    FJob.OnBeforePrint = [this](TReportJob& r) { FRun.BeforePrintLabels(r); };
+    FJob.OnBeforePrint = [this, pageBar](TReportJob& r) {
+        FRun.BeforePrintLabels(r);
+        const int pages = PlannedPages(FRun, FSettings);
+        if (pages > 1) {
+            pageBar->setRange(0, pages);
+            ShowPageProgress(*pageBar, 1);
+            pageBar->show();
+        }
+    };
     FJob.OnPrint = [this](TReportJob& r) { FRun.PrintLabels(r); };
-    FRun.CardShown = [this](const QString& card) { Extralabel->setText(card); };
+    FRun.CardShown = [this, pageBar](const QString& card) {
+        Extralabel->setText(card);
+        if (!pageBar->isHidden())
+            ShowPageProgress(*pageBar, FJob.CurrentPage());
+    };
     FRun.ProcessEvents = [] { QCoreApplication::processEvents(); };
 }
 
@@ -109,6 +146,8 @@
 void TLabelPrinter::Finish() {
     QCoreApplication::processEvents();
     Extralabel->clear();
+    // The outcome takes the bar's room.
+    findChild<QProgressBar*>()->hide();
     CancelButton->setText(QStringLiteral("OK"));
     // From here on the button only closes the window.
     FFinished = true;
